When the display window is very narrow, the colour bar can reach a state in which no marker can be dragged any more. With a gamma palette, low 254, high 255 and gamma 50, the gamma marker claims every pointer position near the limits but has no value to move to. With low and high both at 0, the low marker does the same to the high one. A gamma or low marker that cannot move should leave the pointer to the marker beside it, so that the user can always widen the window again. Wider windows must behave as they do now.

HotColorMarker picks the marker purely by distance. For a gamma palette it tests the gamma marker first, then low, then high, and each test accepts a pointer value at most 2 away. DragColorMarker then decides whether the chosen marker may go to v: low must stay below high, high must stay above low, and gamma needs a v strictly between the two. Nothing connects these two decisions, so a marker can become hot although no pointer value exists that DragColorMarker would accept for it.

The gamma case is reachable with ordinary drags, because the low marker may go up to high - 1. Take low 254, high 255 and gamma 50. GammaMarkerValue gives 254 + 50 / 100, which is 254, so values 252 to 255 all return kGamma. A gamma drag then needs a v above 254 and below 255, and there is none. At 251 the pointer is 3 away from low and 4 away from high, so nothing becomes hot there either. All three markers are out of reach, and dragging on the bar cannot undo it.

The low marker has the same problem at the other end of the scale. With low and high both 0, values 0 to 2 return kLow, because low is tested before high and the distances are equal. A low drag needs v below 0, which ValueAtX cannot return because it clamps to 0..255. Dragging cannot produce equal limits, but they can probably arrive through the update message. With low 0 and high 1 the bar is not fully stuck, since value 3 still reaches the high marker, but pointing directly at either limit picks the one that cannot move.

The cause is therefore the fixed priority, applied without asking whether the winner can move. I keep the priority and add that question for the two markers that can hide another one. If gamma has no value to go to, the test falls through to low, and if low has none, it falls through to high. High is tested last and hides nothing, so it needs no such condition.

Choosing the nearest marker is the obvious alternative, but it does not solve this. With low and high both 0 the distances tie, and a tie-break would still need to know which marker can move. It would also change which marker wins in wider windows, where the present order is documented and works. Letting DragColorMarker switch to another marker is worse, because the highlighted marker would no longer be the one that moves.

The movability question has to use the same rules as the drag itself, or the two will drift apart. So I put the acceptance condition for low and the one for gamma into small helpers, and both DragColorMarker and the new checks call them. The results of DragColorMarker stay the same: low still needs v below high and different from low, and gamma still needs a v strictly inside the window whose percentage differs from the current one. The window comparison still comes before the division, so the divisor is positive whenever it is used.

The checks do not need to scan the scale. The values low accepts run from 0 up to high - 1, minus low itself, so if neither 0 nor 1 is accepted, nothing is. For gamma the percentage never falls as v rises, so it is enough to try the first and last value inside the window, limited to 0..255. If both give the current gamma, every value between them does too. These arguments depend on the same 0 and 255 that ValueAtX clamps to, so I name the two ends once and use them in both places.

With low 254, high 255 and gamma 50, the first candidate for gamma is 255 and the last is 254, so gamma is passed over and values 252 to 255 return kLow. Dragging to 200 then sets low to 200. With both limits at 0, low accepts neither 0 nor 1, so values 0 to 2 return kHigh, and dragging to 40 sets high to 40.

One less obvious window changes as well. With low 100, high 102 and gamma 50, the only value inside is 101, which gives 50 again, so gamma cannot move and the pointer now goes to low or high. With gamma 0 in the same window, 101 would change it, so gamma stays hot. In a window at least 3 wide that lies within 0..255, the two candidates give different percentages, so gamma can always move and its priority is unchanged.

A test should pin the two stuck windows, with the drag that follows each. It should also check low 0 with high 1, where value 1 must now give kHigh, and low 100 with high 102 without gamma, where value 102 must still give kLow. A loop over all ordered windows in 0..255 could assert that some pointer value makes a marker hot that a drag can then move. The signatures stay as they are, so the colour bar control that calls these functions needs no change.

@@ -1,8 +1,10 @@
 /*
  * Converts palette codes to list entries and back through one table of normal/inverse pairs, and
  * maps between pixels on the bar and values 0..255. It decides which marker a pointer value makes
- * hot and moves the low, high or gamma marker one drag step. It also packs and unpacks the update
- * message. The functions share no state: the value that ValueAt or ValueAtX returns is the v that
+ * hot and moves the low, high or gamma marker one drag step. A gamma or low marker that has no
+ * value to move to is passed over, so that it does not hide the marker beside it. It also packs and
+ * unpacks the update message.
+ * The functions share no state: the value that ValueAt or ValueAtX returns is the v that
  * HotColorMarker and DragColorMarker take.
  */
 #include "ui/color_scale_rules.h"
@@ -22,6 +24,36 @@
 // Entry i is list index i and holds its normal and inverse code, e.g. code 5 is the inverse of
 // entry 2.
 constexpr std::array<PaletteEntry, 7> kPalettes{{{-2, -1}, {0, 1}, {2, 5}, {4, 3}, {12, 13}, {6, 11}, {20, 21}}};
+
+// The ends of the scale; ValueAtX limits every pointer value to them.
+constexpr int32_t kScaleMin = 0;
+constexpr int32_t kScaleMax = 255;
+
+// Whether a drag to v changes the low marker: it must stay below high, and v equal to low is no
+// change.
+constexpr bool LowAccepts(int32_t v, int32_t low, int32_t high) { return v < high && v != low; }
+
+// The gamma of a marker at v, for low < v < high; e.g. low 0, high 200, v 101 gives 50 percent.
+constexpr int32_t GammaPercent(int32_t v, int32_t low, int32_t high) { return (v - low) * 100 / (high - low); }
+
+// Whether a drag to v changes gamma. The window test comes first and guarantees a positive divisor.
+constexpr bool GammaAccepts(int32_t v, int32_t low, int32_t high, int32_t gamma) {
+  return low < v && v < high && GammaPercent(v, low, high) != gamma;
+}
+
+// Whether any pointer value moves the low marker. It accepts the values from kScaleMin to high - 1
+// except low itself, so if the first two are refused, all are.
+constexpr bool CanMoveLow(int32_t low, int32_t high) {
+  return LowAccepts(kScaleMin, low, high) || LowAccepts(kScaleMin + 1, low, high);
+}
+
+// Whether any pointer value moves the gamma marker. The percentage never falls as v rises, so if
+// both ends of the window's inside give the present gamma, every value between them does too.
+constexpr bool CanMoveGamma(int32_t low, int32_t high, int32_t gamma) {
+  const int32_t first = std::max(low + 1, kScaleMin);
+  const int32_t last = std::min(high - 1, kScaleMax);
+  return first <= last && (GammaAccepts(first, low, high, gamma) || GammaAccepts(last, low, high, gamma));
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
   // The clamp keeps a pointer beyond either margin at 0 or 255, so a drag past the ends still
   // gives an end value.
   const int32_t v = platform::FloatToInt<int32_t>((x - margin) * 255.0 / span + 0.5);
-  return std::clamp(v, 0, 255);
+  return std::clamp(v, kScaleMin, kScaleMax);
 }
 
 std::optional<int32_t> ColorScaleGeometry::ValueAt(int32_t x, int32_t y) const {
@@ -68,9 +100,11 @@
 
 ColorMarker HotColorMarker(int32_t v, int32_t low, int32_t high, int32_t gamma, bool gammaType) {
   // Gamma is tested first, so it wins where it overlaps a limit; low is tested before high, so low
-  // wins where the two limits are within 2 of each other.
-  if (gammaType && std::abs(v - GammaMarkerValue(low, high, gamma)) < 3) return ColorMarker::kGamma;
-  if (std::abs(v - low) <= 2) return ColorMarker::kLow;
+  // wins where the two limits are within 2 of each other. Either one gives way when it cannot move:
+  // e.g. low 254, high 255 leaves gamma no value, and low 0, high 0 leaves low none.
+  if (gammaType && CanMoveGamma(low, high, gamma) && std::abs(v - GammaMarkerValue(low, high, gamma)) < 3)
+    return ColorMarker::kGamma;
+  if (CanMoveLow(low, high) && std::abs(v - low) <= 2) return ColorMarker::kLow;
   if (std::abs(v - high) < 3) return ColorMarker::kHigh;
   return ColorMarker::kNone;
 }
@@ -83,17 +117,11 @@
       if (low < v && v != high) return high = v, true;
       return false;
     case ColorMarker::kLow:
-      if (v < high && v != low) return low = v, true;
+      if (LowAccepts(v, low, high)) return low = v, true;
       return false;
-    case ColorMarker::kGamma: {
-      if (!(low < v && v < high)) return false;
-      // low < v < high guarantees a positive divisor; e.g. low 0, high 200, v 101 gives 50
-      // percent.
-      const int32_t g = (v - low) * 100 / (high - low);
-      if (g == gamma) return false;
-      gamma = g;
-      return true;
-    }
+    case ColorMarker::kGamma:
+      if (GammaAccepts(v, low, high, gamma)) return gamma = GammaPercent(v, low, high), true;
+      return false;
     case ColorMarker::kNone:
       break;
   }
